The overruns statistic of a virtual input device depends on how often the device is queried, not on how often the recorder falls behind. If nobody reads for a while and the FIFO stays full, each further query that finds newly lost frames adds another overrun, so one stall can be reported as many. Please count an uninterrupted loss as a single overrun, until frames are read or the device is stopped. Tests and benchmarks can then use the number as a count of stalls. The lost frame total, the reported delay and the delivered signal must stay as they are.

Capture adds the pacer's accrued frames to m_available. When the sum exceeds m_fifoFrames, it advances m_nextFrame by the excess, sets m_available back to m_fifoFrames and increments stats.overruns. Setting m_available back is what loses the information I need. On the next call a FIFO that has already overflowed looks the same as one that has just become exactly full, so every further loss is treated as a new overrun. Transfer and Delay both call Capture, so merely asking for the delay during a stall raises the number.

The field is documented as the number of times captured sound was lost for want of a header, and that reads most naturally as a count of stalls. lostFrames already measures how much was lost, and it does not depend on the number of calls. overruns should be equally independent, because otherwise a test that polls the position probably sees a different value from one that sleeps through the same stall.

The smallest idea would be to skip the increment when m_available already equals m_fifoFrames before the new frames are added. That is wrong in one case: the FIFO can become exactly full without losing anything, and the first real loss after that would go uncounted. A separate flag would work, but it needs a new class member that has to be reset wherever the count is reset. Counting the overrun only at the next read would also give one per stall, but the statistics would then show nothing while the stall is still going on.

Instead, I let m_available keep the frames that no longer fit, so it holds everything captured since the unread frames were last taken. The part above m_fifoFrames is what has been lost since then. Capture computes that part before and after adding the accrued frames, and the difference is the new loss. The difference goes into m_nextFrame and lostFrames exactly as today, while overruns is incremented only when the earlier part was zero. No extra state is needed, and an exactly full FIFO still has a lost part of zero, so its first loss is counted.

Take a FIFO of 2205 frames and a first Capture that brings the unread count to 2500. Both versions record 295 lost frames and one overrun. Now 100 more frames accrue and Delay is called. Today m_available goes from 2205 to 2305, which gives 395 lost frames in total and a second overrun. With the new lines it goes from 2500 to 2600, and the lost part grows from 295 to 395. The total is again 395 and m_nextFrame has advanced by the same amount, but overruns stays at 1.

Because m_available can now exceed the FIFO size, the places that hand it out have to limit it. Delay returns the smaller of m_available and m_fifoFrames, so it reports 2205 in both calls of the example. Transfer limits the read to the same amount. After a read of 1000 frames it leaves 1205 in m_available, which is the value it leaves today. That assignment also discards the lost part, so a loss after the read starts a new overrun. The comparison in Wait still needs a check: its target has to stay within the FIFO size, and then the larger value cannot change its outcome.

A Transfer that asks for 0 frames needs care. It takes nothing out of the FIFO, so it must not end the overrun, and I therefore update m_available only when count is positive. Stopping the device should end the stall as well. Drop probably has to do no more than it does now for that, provided it sets m_available to zero.

A test should stall a paced device past its FIFO, call Delay several times with pauses in between, and expect overruns to be 1 while lostFrames keeps growing. It should then read some frames, stall again and expect 2. It should also check that Delay does not exceed the FIFO size, and that with the Counter signal the first frame read after the stall is numbered by the delivered frames plus lostFrames. Since the pacer follows real time, the test should avoid exact values for lostFrames.

@@ -1,7 +1,8 @@
 /*
  * Simulates a capture device whose signal builds up with time. Capture turns the pacer's elapsed
- * frames into a count of available frames, capped at the FIFO size; the excess is counted as an
- * overrun and skipped in the signal's numbering. Transfer then generates that many frames starting
+ * frames into a count of unread frames. Those beyond the FIFO size are lost and skipped in the
+ * signal's numbering; everything lost without a read in between counts as one overrun, however
+ * often Capture runs meanwhile. Transfer then generates the frames the FIFO still holds, starting
  * at m_nextFrame. Delay and Wait call Capture first, so their answers reflect the present; an
  * unpaced device skips the FIFO and produces whatever is asked.
  */
@@ -12,6 +13,15 @@
 #include "platform/wave/WakeSignal.h"
 
 namespace talvinor {
+
+namespace {
+
+// How many of `unread` captured frames no longer fit into a FIFO of `fifoFrames`.
+uint64_t LostPart(uint64_t unread, uint64_t fifoFrames) {
+  return unread > fifoFrames ? unread - fifoFrames : 0;
+}
+
+}  // namespace
 
 VirtualInputEndpoint::VirtualInputEndpoint(const VirtualWaveDevice& device, const WAVEFORMATEX& format,
                                            std::shared_ptr<VirtualWaveBackend::Record> record)
@@ -42,15 +52,18 @@
 
 void VirtualInputEndpoint::Capture() {
   if (!m_running || m_pacer.Unpaced()) return;
+  // m_available keeps counting past the FIFO size until the next read, so a loss that goes on can
+  // be told from a new one, even when the FIFO was exactly full before.
+  uint64_t lostBefore = LostPart(m_available, m_fifoFrames);
   m_available += m_pacer.Take();
-  if (m_available > m_fifoFrames) {
-    // For example, with a 2205-frame FIFO and 2500 available, 295 frames are lost, and the next
-    // read skips them in the signal.
-    uint64_t lost = m_available - m_fifoFrames;
+  uint64_t lost = LostPart(m_available, m_fifoFrames) - lostBefore;
+  if (lost > 0) {
+    // For example, with a 2205-frame FIFO and 2500 unread, 295 frames are lost, and the next read
+    // skips them in the signal. If 100 more accrue before that read, they are lost as well, but
+    // belong to the same overrun.
     m_nextFrame += lost;
-    m_available = m_fifoFrames;
     std::lock_guard hold(m_record->mutex);
-    ++m_record->stats.overruns;
+    if (lostBefore == 0) ++m_record->stats.overruns;
     m_record->stats.lostFrames += lost;
   }
 }
@@ -61,8 +74,11 @@
   if (!m_pacer.Unpaced()) {
     // Capture runs first so the read takes everything accrued up to now.
     Capture();
-    count = std::min<uint64_t>(count, m_available);
-    m_available -= count;
+    uint64_t held = std::min<uint64_t>(m_available, m_fifoFrames);
+    count = std::min<uint64_t>(count, held);
+    // Taking frames ends an overrun: the lost part is dropped from the count, and a later loss is
+    // a new overrun. A request for no frames leaves it going.
+    if (count > 0) m_available = held - count;
   }
   if (count == 0) return 0;
   VirtualWaveBackend::GenerateSignal(m_device, m_format, m_nextFrame, static_cast<uint32_t>(count), data);
@@ -74,7 +90,8 @@
 
 uint64_t VirtualInputEndpoint::Delay() {
   Capture();
-  return m_available;
+  // Lost frames can no longer be read, so they are not part of the delay.
+  return std::min<uint64_t>(m_available, m_fifoFrames);
 }
 
 void VirtualInputEndpoint::Wait(RecursiveLock* lock, int wakeFd, uint32_t wantFrames, int timeoutMs) {
